The canvas movie tests press "closemovie" only on a movie that has already stopped at its end. A user can just as well close it while it plays, while it is paused, or after stopping it partway. Cover closing from those states too. Also check that the next "play" starts the movie at its first frame, so that no paused or playing state survives the close.

The closing check at the end of the movie test starts from one situation. The state just before it is open, tooltip "Play", timer off and close button enabled, which is a movie stopped at its end. "closemovie" is then pressed, and the test compares the state with closed and expects no video window. At that point the tooltip already reads "Play" and the timer is already off. A close that forgot to reset either of them would still pass, because only the open flag, the close button and the window have to change.

The other states make the close do more. While the movie plays, the state is {true, "Pause", true, true}, so closing has to change all four members to reach {false, "Play", false, false}. While it is paused, the state is {true, "Resume play", false, true}. A tooltip left over there would matter, since CanvasToolbar.h says that the tooltip tells Stopped, Playing and Paused apart. The same header describes closing as going back to Closed, without limiting the state it starts from, so the same closed result is the right expectation in each case.

I put the cases in a table within one new test, because each case differs only in the buttons that lead to its state. Lengthening the existing sequence would make each check depend on more presses before it. The table has playing, paused, stopped while playing and stopped while paused. The state before the close is compared as well, so a case that never reached its intended state fails there and does not pass by accident. The case name goes with each check, so a failure says which row it belongs to.

Comparing the controls after the close does not show whether the old position is gone, so each case presses "play" once more and expects the playing state at frame 0. That only means something if the movie has moved before, so a small fixture helper presses the buttons in turn and advances the TestMovieClock by 200 ms after each press. For the keys "play", "play" the movie runs 200 ms, which is 5 frames at the fixture's 25 fps, and is then paused. If the close kept that position, the reopened movie would not report 0. No movie time passes between the last "play" and the position query, so 0 is exact.

The longest row has three presses, so 600 ms in all, well short of the 2 seconds that 50 frames last. No case therefore reaches the end of the movie by itself. Each round finishes with another "closemovie", so the next row starts from a closed movie. The helper takes a std::vector, which support/MoviePlayback.h already includes, so no new include is needed. The existing checks of the movie that stopped at its end stay as they are.

@@ -60,6 +60,14 @@
     // This goes straight to the click handler and does not toggle a checkable button. Tests of the
     // lock therefore call setChecked first or use trigger().
     void Press(const char* key) { ToolbarPic_ButtonClick(*form, Tool(key)); }
+    // Presses several buttons in turn and lets movie time pass after each press, so that a movie
+    // that goes on from where it was can be told from one that starts over.
+    void PressInTurn(TestMovieClock& clock, const std::vector<const char*>& keys) {
+        for (const char* key : keys) {
+            Press(key);
+            clock.AdvanceMs(200);
+        }
+    }
     static QString MenuRecord() { return Element(10)->Tag(); }
     static QString MenuAttr(const char* name) { return ExtraInfoAttr(MenuRecord(), name); }
     // Reads the number out of the picture on the canvas, so it can differ from the stored frame
@@ -233,6 +241,35 @@
     EXPECT_EQ(MciVideoWindow("menu"), nullptr);
 }
 
+TEST_F(CanvasToolbarTest, TheMovieClosesFromEachStateAndThenPlaysFromItsStart) {
+    TestMovieClock clock;
+    OpenMovieMenu();
+    const MovieState playing{true, "Pause", true, true};
+    const MovieState paused{true, "Resume play", false, true};
+    const MovieState stopped{true, "Play", false, true};
+    struct Case {
+        const char* name;
+        std::vector<const char*> keys;
+        MovieState before;
+    };
+    const Case cases[] = {{"playing", {"play"}, playing},
+                          {"paused", {"play", "play"}, paused},
+                          {"stopped while playing", {"play", "stop"}, stopped},
+                          {"stopped while paused", {"play", "play", "stop"}, stopped}};
+    for (const Case& c : cases) {
+        PressInTurn(clock, c.keys);
+        EXPECT_EQ(State(), c.before) << c.name;
+        Press("closemovie");
+        EXPECT_EQ(State(), (MovieState{false, "Play", false, false})) << c.name;
+        EXPECT_EQ(MciVideoWindow("menu"), nullptr) << c.name;
+        // The position reached before the close is forgotten: the movie is opened anew.
+        Press("play");
+        EXPECT_EQ(State(), playing) << c.name;
+        EXPECT_EQ(GetPositionInFrames("menu"), 0) << c.name;
+        Press("closemovie");
+    }
+}
+
 TEST_F(CanvasToolbarTest, AnUnknownTooltipResumesAndALayoutClosesTheMovie) {
     TestMovieClock clock;
     OpenMovieMenu();
